When a mail server's name has several IPv4 addresses, the SMTP client uses just the first one the system resolver gives. If that address refuses the connection or stays silent, the mail fails with "Cannot Connect to ...", although another address of the same server may be working. A mail should move on to the server's further addresses, up to a small limit, before it is reported as failed. Connecting should still take no longer overall than the connect time-out allows today, and the error text should stay as it is.

The fault begins in lookUpServer. It asks the system resolver for the host, receives a linked list of results in res, and converts only the entry at the head of that list. Its own comment says that only the first address is used. Everything behind the head is freed with the list, so the rest of the client never learns that the server has other addresses.

The consequence shows in resolved. It opens one stream to the one address it was given. If the stream cannot start, a zero-delay timer calls finish with "Cannot Connect to " and the server name. If the stream closes while the step is still Connect, the onClosed callback does the same. Both are final for the mail, although all that has been established is that one address did not answer.

Take a server name with two addresses, A and B, where A is down and B works. Under the present lines the look-up yields A, the connect to A fails, and the mail is reported as failed. With the new lines the look-up yields A and B, the failure of A leads to a connect to B, and the exchange goes on from the greeting there. If B fails too, the error text is the same as before.

It is tempting to loop over the addresses on the helper thread and probe each one before answering. I reject that, because the helper would then make blocking connects, while the stream that carries the mail belongs on the loop. The loop already delivers both kinds of connect failure in resolved, so the next attempt belongs there as well.

The second question is where the untried addresses live. The header does not change, so SmtpClient gains no members and resolved keeps its signature with a single optional address. Exchange is defined in this file and lives exactly as long as one mail, so it is the natural owner. A small class, ServerAddresses, holds the queue of addresses and the time they share, and Exchange gets one as a member.

Since resolved already treats a missing address as "Cannot Connect to " plus the server, it can serve as the retry step too. After a failed connect I call it again with whatever ServerAddresses::next returns. A further address leads to another connect, and nullopt leads to the existing failure branch. That leaves one place that words this error in resolved instead of three, and the text cannot drift between them.

Time needs more care than order does. If every address got the full connectTimeout, four silent addresses would hold up the queue for four times as long as one does today, and mails go out one at a time. If the first address could use all of it, a silent first address would leave nothing for the second, and the fallback would only help with refusals. So the attempts share one connectTimeout, and each gets an even part of what remains.

With the default of 30000 ms and three addresses that all stay silent, the first attempt gets 30000 / 3 = 10000 ms, the second gets 20000 / 2 = 10000 ms, and the last gets the remaining 10000 ms. If the first address refuses immediately, nearly nothing has been spent, so the second gets about 15000 ms. With a single address the division is by one, and connect receives the whole 30000 ms, as it does now.

There is a price. An address that needs 20 seconds to accept succeeds today as the head of a list, but with a second address behind it, it is abandoned after 15 seconds. I accept that, since the next address then gets its turn and the overall bound holds. It is also the reason to limit the number of addresses to four: a name with sixteen of them would otherwise leave the first attempt less than two seconds.

The share is measured on loop_.clock(), which the event loop documents as the clock its timers run on. Using std::chrono::steady_clock here would disagree with a test that moves time by hand. The share is never less than 1 ms, so a loop that was busy past the end of the shared time still passes a positive time-out to connect. In that case the total can run over by a few milliseconds at most.

Lifetimes deserve a check, because the retry starts inside the callback of the stream or timer that it replaces. The socket header allows a stream to be destroyed from its own callback, and a timer may be stopped from its own. The retry lambda passes its port and the next address by value and touches none of its captures after resolved returns, so it does not matter that the old stream, and the lambda with it, goes away during the call.

A connect that fails at once keeps its zero-delay timer. The original reason still holds, namely that whoever sent the mail finishes its own work first. It also means that several addresses refused on the spot are tried on separate turns of the loop and do not nest calls. The resolver may name an address twice, for instance through a hosts file, so add ignores a duplicate and no share of the time goes to an address that has just failed.

The fallback stops once the connection stands. A close after that still reports that the connection was closed, with lastReply, because by then the server has been reached and the conversation may have begun. The lookUp function in the options returns one optional address, so a client configured with it makes a single attempt as before. A dotted server address also yields one entry and keeps its present behaviour.

Tests should pin the sharing with a hand-moved clock: an only address gets the full time-out, and silent addresses together end the mail at the time-out and not at a multiple of it. The fallback itself needs a name that resolves to a refusing address followed by a listening one, which probably calls for a prepared hosts entry, since the lookUp option supplies only one. The comments that mention the first address and connectTimeout being passed to connect have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Sends mail over SMTP one job at a time without blocking the loop thread. send checks a job and
  * queues it. startNext opens an Exchange and resolves the server on a helper thread under a timer.
- * resolved opens the TCP stream; onData cuts the bytes into replies; onReply walks the Exchange's
+ * resolved opens the TCP stream, trying the server's addresses in turn until one can be reached;
+ * onData cuts the bytes into replies; onReply walks the Exchange's
  * Step order through sendLine and armTimer. finish closes the stream, pops the job, reports it and
  * starts the next. The lookUps_ serial decides whether the timer or the helper's answer wins,
  * identity_ is computed on the first look-up and kept, and stuck system look-ups are parked until
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxReplyLine = 4096;
 // Lines one multi-line reply may collect before the mail fails.
 constexpr std::size_t kMaxReplyLines = 100;
+// Addresses of one server that a mail tries. They share one connect time-out, so a longer list
+// would leave each of them too little of it.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 // Every mail failure carries EIO, so only its text tells failures apart.
 plat::Error mailError(std::string text) { return plat::Error{EIO, std::move(text)}; }
@@ -162,19 +167,60 @@
   return err == 0 ? std::move(out) : nullptr;
 }
 
-std::optional<std::string> lookUpServer(const std::string& host, std::chrono::milliseconds within) {
+// The addresses of one server that a mail has still to try, in order, and the time its connects
+// share.
+class ServerAddresses {
+ public:
+  // Takes an address once; past kMaxServerAddresses nothing more is taken.
+  void add(std::string address) {
+    if (waiting_.size() >= kMaxServerAddresses) return;
+    if (std::find(waiting_.begin(), waiting_.end(), address) != waiting_.end()) return;
+    waiting_.push_back(std::move(address));
+  }
+
+  // Hands out the next address; nothing when none is left to try.
+  std::optional<std::string> next() {
+    if (waiting_.empty()) return std::nullopt;
+    std::string address = std::move(waiting_.front());
+    waiting_.pop_front();
+    return address;
+  }
+
+  // How long the connect to the address handed out last may take: an even part of the time left, so
+  // a silent address leaves time for those behind it. The first call starts the time. Two silent
+  // addresses and 30000 ms give 15000 ms each; an only address gets all of it.
+  std::chrono::milliseconds share(std::int64_t nowMs, std::chrono::milliseconds timeout) {
+    if (!endMs_) endMs_ = nowMs + timeout.count();
+    // The address in hand counts along with those still waiting.
+    const auto attempts = static_cast<std::int64_t>(waiting_.size()) + 1;
+    // Never below 1 ms, even when a busy loop has let the time run out.
+    return std::chrono::milliseconds(std::max<std::int64_t>((*endMs_ - nowMs) / attempts, 1));
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  std::optional<std::int64_t> endMs_;  // on the loop's clock; set by the first share
+};
+
+// The server's addresses in the resolver's order; none when it can't be found.
+ServerAddresses lookUpServer(const std::string& host, std::chrono::milliseconds within) {
+  ServerAddresses found;
   // 253 characters is the longest DNS name; an empty or longer host finds nothing.
-  if (host.empty() || host.size() > 253) return std::nullopt;
+  if (host.empty() || host.size() > 253) return found;
   in_addr dotted{};
   // A dotted IPv4 address is returned as it is, with no look-up.
-  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return host;
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    found.add(host);
+    return found;
+  }
   AddrInfoPtr res = lookUpWithin(host, 0, within);
-  // Only the first address in the result list is used.
-  if (!res || !res->ai_addr) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) return std::nullopt;
-  return std::string(text);
+  for (const addrinfo* a = res.get(); a; a = a->ai_next) {
+    if (!a->ai_addr) continue;
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+    if (::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) found.add(text);
+  }
+  return found;
 }
 
 }  // namespace
@@ -246,6 +292,7 @@
   Step step = Step::Resolve;
   std::size_t rcpt = 0;
   int expect = 0;
+  ServerAddresses addresses;  // those to try when the one in hand can't be reached
   std::unique_ptr<plat::TcpStream> stream;
   plat::Timer timer;
   std::string partial;             // a reply line not yet ended
@@ -331,7 +378,7 @@
   }
   // Name look-ups block, so they run on the helper thread.
   struct Found {
-    std::optional<std::string> address;
+    ServerAddresses addresses;
     std::optional<HostIdentity> identity;
   };
   const bool needIdentity = !identity_;
@@ -357,8 +404,13 @@
   resolver_->run<Found>(
       [host, needIdentity, lookUp, within] {
         Found f;
-        // A lookUp in the options replaces the system resolver and its time-out.
-        f.address = lookUp ? lookUp(host) : lookUpServer(host, within);
+        // A lookUp in the options replaces the system resolver and its time-out; it gives one
+        // address at most.
+        if (!lookUp) {
+          f.addresses = lookUpServer(host, within);
+        } else if (std::optional<std::string> address = lookUp(host)) {
+          f.addresses.add(std::move(*address));
+        }
         if (needIdentity) f.identity = lookUpHostIdentity(within);
         return f;
       },
@@ -369,7 +421,10 @@
         }
         // Raised here so the look-up timer, if it fires, finds its serial stale.
         ++lookUps_;
-        resolved(std::move(f.address), port, std::move(f.identity));
+        // The first address is tried now; the others wait in the exchange in case it fails.
+        std::optional<std::string> first = f.addresses.next();
+        if (current_) current_->addresses = std::move(f.addresses);
+        resolved(std::move(first), port, std::move(f.identity));
       });
 }
 
@@ -386,26 +441,33 @@
     return;
   }
   current_->step = Exchange::Step::Connect;
-  auto stream = plat::TcpStream::connect(loop_, *address, port, options_.connectTimeout);
+  // For an address that can't be reached: comes back here with the server's next one, or with
+  // nothing after the last, which fails the mail above. The call may destroy the callback that
+  // holds this lambda, so nothing follows it.
+  const auto tryNext = [this, port] { resolved(current_->addresses.next(), port, std::nullopt); };
+  // All attempts together get one connectTimeout, measured on the clock the loop's timers use.
+  const auto share = current_->addresses.share(loop_.clock().monotonicMs(), options_.connectTimeout);
+  auto stream = plat::TcpStream::connect(loop_, *address, port, share);
   if (!stream) {
-    // Known at once (refused on this host): reported from the loop like a refusal that comes later,
+    // Known at once (refused on this host): handled from the loop like a refusal that comes later,
     // so that whoever sent the mail has finished its own work first.
-    current_->timer = loop_.singleShot(std::chrono::milliseconds(0),
-                                       [this, server] { finish(mailError("Cannot Connect to " + server)); });
-    return;
-  }
+    current_->timer = loop_.singleShot(std::chrono::milliseconds(0), tryNext);
+    return;
+  }
+  // This also lets go of the closed stream of an address tried before.
   current_->stream = std::move(*stream);
-  // The reply timer starts only once the connection stands; connectTimeout, passed to connect,
-  // covers the wait before that.
+  // The reply timer starts only once the connection stands; the share of connectTimeout passed to
+  // connect covers the wait before that.
   current_->stream->onConnected([this] {
     current_->step = Exchange::Step::Greeting;
     armTimer();
   });
   current_->stream->onData([this](std::string_view bytes) { onData(bytes); });
-  current_->stream->onClosed([this, server](const std::string&) {
-    // A close before the connection stands means it was never made.
+  current_->stream->onClosed([this, server, tryNext](const std::string&) {
+    // A close before the connection stands means it was never made, so the next address has its
+    // turn. Later closes end the mail: the server was reached.
     if (current_->step == Exchange::Step::Connect)
-      finish(mailError("Cannot Connect to " + server));
+      tryNext();
     else
       finish(mailError("The connection to " + server + " was closed: " + current_->lastReply));
   });
